When Run Query does not carry out a query, the results area goes blank and gives no reason. This happens when no filter is selected, when there is no card source session to query, and when the fetch fails or throws. The user cannot tell a forgotten selection from a broken filter. A time stamp from an earlier run also stays on screen, although its rows are gone.

In each of these cases the message area should say why there are no rows, including the session's own error text when a fetch fails with one, and the old time stamp should disappear.

`showFilteredRecords` starts with `displayRecords(false)`, which leaves a blank message and disabled buttons. It then has three early returns: no `m_selectedFilter`, no `source`, and a false result from `copy->fetchRecords(true)`. None of them writes anything to the screen. The `catch` branch calls `modCLShare::reportError` and then also falls back to a blank message. So four different outcomes end in the same empty box, and the user has to guess which one occurred.

The time stamp adds to the confusion. None of those paths touches `lblLastUpdated`, so the stamp of an earlier successful run survives while the rows it described are cleared. A screen with a "Last Updated" time and no rows suggests a current result that happens to be empty, which is wrong when the query never ran.

Take a user who presses Run Query before picking a filter. Under the present lines `m_selectedFilter` is null, the function returns, and `lblMsg` is empty. Under the new lines `lblMsg` reads "Select a filter from the list, then run the query." and `lblLastUpdated` is empty. Now take a second run whose fetch returns false with the session error "no such column: Grade", after a first run that worked. Today the box is blank and the first run's stamp remains. Afterwards the box shows "The query could not be run." with the error text on the next line, and the stamp is gone.

I put the two label updates in a small local lambda, `explainNoQuery`, declared before the `try` so that the `catch` branch can use it as well. A private method would do the same job, but it needs a declaration in the header for something that only this function uses. Another option is to give `displayRecords` a message parameter. That also changes the header, and it mixes two questions: `displayRecords` decides whether rows are visible, whereas only `showFilteredRecords` knows why a query was not carried out. The blank message therefore remains the result of a plain `displayRecords(false)`, and the reason is written on top of it.

Order matters here, because `displayRecords(false)` blanks the message. On the early returns it has already run at the top of the `try` block, so the reason can simply be set. In the `catch` branch the exception may come from a point after rows were put on screen, so `displayRecords(false)` has to stay there and `explainNoQuery` must follow it. In that branch I show only the general sentence, because the exception text already goes to `reportError`. A fetch that merely returns false has no such report in this function, so there I add the text from `copy->peekErrorMessage()` when it is not empty. Peeking is enough, since `copy` is local and is dropped on return.

An error text from a database can be long and can contain characters such as `<`. `lblMsg` is set up with centred alignment only, so a long line could force the window wider, and `QLabel` would guess whether the text is markup. I turn on word wrap and fix the format to `Qt::PlainText`, which also makes the line break before the detail reliable. These two settings apply to every message in that label, but for a short plain sentence they make no visible difference where there is room for it.

The null-filter case stays as it is: a selected item whose object is not a `clsWDOFilter` still passes a null filter on, and only a missing selection ends the run. A query that runs and matches nothing does not go through the new code either, so it must not be described as one that could not be run. `wReportCenter` calls `showFilteredRecords` directly from its own run button, so it gets the explanations too without any change there.

A test should call `showFilteredRecords` with no selection and expect a non-empty `messageText()`, an empty `lastUpdatedText()` and disabled output buttons. A second one should run a good filter and then one whose fetch fails, and check that the general sentence appears and the earlier stamp is gone. It is also worth pinning that a query with no matches keeps its own message.

@@ -5,7 +5,8 @@
  * remembers it and clears the old rows; the Run Query button then fetches into a copy of the
  * session and hands that copy to the record selector. Output methods read the session back from
  * the selector, so they work on the rows it holds. displayRecords switches between grid and
- * message and sets the buttons to match.
+ * message and sets the buttons to match. When Run Query cannot carry out a query, the message area
+ * gives the reason, so that case is not mistaken for a query that found nothing.
  */
 #include "reports/ui/wRecordQuery.h"
 
@@ -86,6 +87,9 @@
     lblMsg = new QLabel(fraMessage);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
+    // The message can carry a database error: it may be long, and a "<" in it is no markup.
+    lblMsg->setWordWrap(true);
+    lblMsg->setTextFormat(Qt::PlainText);
     messageLayout->addWidget(lblMsg);
     results->addWidget(wRecordSelector1);
     results->addWidget(fraMessage);
@@ -176,18 +180,30 @@
 
 void wRecordQuery::showFilteredRecords()
 {
+    // Says why no query was carried out. The time stamp of an earlier run goes as well, because the
+    // rows it belonged to are no longer shown. Call it after displayRecords, which sets the message
+    // itself.
+    const auto explainNoQuery = [this](const QString& reason) {
+        lblLastUpdated->clear();
+        lblMsg->setText(reason);
+    };
+    const QString queryFailed = t("The query could not be run.");
     try {
-        // Clearing first means that each early return below leaves a blank message and disabled
-        // buttons, not the rows of an earlier query.
+        // Clearing first means that each early return below leaves disabled buttons and only the
+        // reason it gives, not the rows of an earlier query.
         displayRecords(false);
         // The cast gives null when the selected item holds something other than a clsWDOFilter.
         // Only a missing selection ends the run; a null filter is handed on to the choice below.
         const auto filter = m_selectedFilter ? std::dynamic_pointer_cast<clsWDOFilter>(m_selectedFilter->getItem()) : nullptr;
-        if (!m_selectedFilter)
+        if (!m_selectedFilter) {
+            explainNoQuery(t("Select a filter from the list, then run the query."));
             return;
+        }
         const auto source = m_cardSource ? m_cardSource->getWDOSession() : nullptr;
-        if (!source)
+        if (!source) {
+            explainNoQuery(t("There is no record source to run the query on."));
             return;
+        }
         // A copy: the group's own session keeps its records and its filter.
         auto copy = std::make_shared<clsWDOSession>();
         copy->assignObject(source.get());
@@ -196,8 +212,15 @@
             choice->setFilterChoice(1);
             choice->setFilterObject(filter.get());
         }
-        if (!copy->fetchRecords(true))
+        if (!copy->fetchRecords(true)) {
+            // The session's own error text follows on a new line when there is one.
+            QString reason = queryFailed;
+            const QString detail = copy->peekErrorMessage();
+            if (!detail.isEmpty())
+                reason += QLatin1Char('\n') + detail;
+            explainNoQuery(reason);
             return;
+        }
         const auto view = copy->getRecordView();
         // Columns are fitted only when the view has no widths of its own, so stored widths win
         // over automatic ones.
@@ -214,9 +237,10 @@
     } catch (const std::exception& e) {
         modCLShare::reportError(QStringLiteral("wRecordQuery.showFilteredRecords"), modCLShare::kErrRuntime,
                                 QString::fromUtf8(e.what()));
-        // Passing false leaves the message blank, so a failed query is not presented as one that
-        // found no rows.
+        // Passing false keeps a failed query from being presented as one that found no rows. The
+        // exception's text has gone to reportError, so the message stays general.
         displayRecords(false);
+        explainNoQuery(queryFailed);
     }
 }
 
